The camera property tests leave the reading of the settings file's "Mode" section unguarded. For a property that has both modes, nothing pins what a load does when its mode entry is missing, or that a mode edited in the file reaches the camera only once the loaded state is applied. Cover both cases, with gain and exposure, so that a regression there is caught.

PropertyItem::LoadFrom has a separate rule for a property that is both manual- and auto-capable. It reads the "Mode" key with 0 as the answer for a missing one, throws "(Mode:<name>) is invalid." for 0, and takes any other number as it is. The white-balance case in this file concerns a property that is automatic only, so its mode comes from its capabilities and that rule does not run. If LoadFrom began to treat a missing mode as automatic, its result for white balance would be the same. That slip is plausible, because SaveTo already writes mode 0 as 2.

I want one case for each side of the rule. For the failure I take Gain, put it in manual mode, save all items, and then delete its "Mode" key. I also put a different value, still within the range, under its "Value" key. That way the value passes its check and the missing mode is the only cause of the exception. The changed value also gives the camera comparison some weight, because a load that sent the value early would show up in GetValue. The load has to stop at Gain's index, 9, with the text "(Mode:Gain) is invalid.", which ends in a full stop according to the contract in property_item.h.

For the success I take Exposure. I set the camera to automatic, so that saving writes "2", and then overwrite the key with "1". After LoadFrom a fresh model must still answer PropertyModeAuto, and after ApplyLoaded it must answer PropertyModeManual. Gain is saved and applied as manual beside it, which shows that a mode key left as it was saved keeps its mode. With a missing Gain key the stored number reads as 0 and the load throws; with "1" under Exposure the number is 1 and the camera ends in manual mode. At present neither input is tried, so a wrong outcome for either would go unnoticed.

I considered a test of the items over a fake model instead. The point here, though, is that the real filter stays untouched during the read and then accepts the mode, so the camera fixture is the right place. I read the state back through ModelOf, because a fresh model asks the camera and does not rely on anything the item has kept.

I do not compare the exposure value after the switch to manual. How the camera rounds an exposure it is sent still has to be checked, and it has no bearing on the mode. In the second case I apply only Gain and Exposure, so other properties cannot influence the outcome. No production code has to change, since both expectations follow from the documented behaviour of LoadFrom and ApplyLoaded.

@@ -104,6 +104,29 @@
     EXPECT_EQ(newContrast, ModelOf(Contrast)->GetValue());
 }
 
+// A property with both modes needs its mode key: without it the load fails
+// there, though the value key is valid, and the camera keeps what it had.
+TEST_F(ItemsOnCamera, ALoadWithoutTheModeKeyOfAPropertyWithBothModesFailsThere)
+{
+    ModelOf(Gain)->SetMode(PropertyModeManual);
+    std::vector<std::unique_ptr<PropertyItem>> items = AllItems();
+    for (auto& item : items) item->SaveTo(File());
+    const LONG gain = ModelOf(Gain)->GetValue();
+    const LONG newGain = items[Gain]->GetMinimum() + (gain == items[Gain]->GetMinimum());
+    PutKey(m_file, SZ_SETTINGS_SECTION_VALUE, TEXT("Gain"), (LPCWSTR)SvUtf8ToUtf16(std::to_string(newGain)).c_str());
+    PutKey(m_file, SZ_SETTINGS_SECTION_MODE, TEXT("Gain"), NULL);
+
+    size_t failedAt = RowCount;
+    try {
+        for (failedAt = 0; failedAt < RowCount; ++failedAt) items[failedAt]->LoadFrom(File());
+    } catch (const EPropertyPage& e) {
+        EXPECT_EQ(u"(Mode:Gain) is invalid.", TextOf(e));
+    }
+    EXPECT_EQ(size_t(Gain), failedAt);
+    EXPECT_EQ(gain, ModelOf(Gain)->GetValue());
+    EXPECT_EQ(PropertyModeManual, ModelOf(Gain)->GetMode());
+}
+
 // White balance is automatic only: it is in no section of the file, and
 // loading gives it its default value in automatic mode.
 TEST_F(ItemsOnCamera, AnAutomaticOnlyPropertyLoadsItsDefaultInAutomaticMode)
@@ -124,4 +147,22 @@
     EXPECT_EQ(whiteBalance->GetDefault(), whiteBalance->GetValue());
 }
 
+// A mode changed in the file reaches the camera when it is applied, not when
+// it is read.
+TEST_F(ItemsOnCamera, AModeChangedInTheFileReachesTheCameraWhenApplied)
+{
+    ModelOf(Gain)->SetMode(PropertyModeManual);
+    ModelOf(Exposure)->SetMode(PropertyModeAuto);
+    std::vector<std::unique_ptr<PropertyItem>> items = AllItems();
+    for (auto& item : items) item->SaveTo(File());
+    PutKey(m_file, SZ_SETTINGS_SECTION_MODE, TEXT("Exposure"), TEXT("1"));
+
+    for (auto& item : items) item->LoadFrom(File());
+    EXPECT_EQ(PropertyModeAuto, ModelOf(Exposure)->GetMode());
+    items[Gain]->ApplyLoaded();
+    items[Exposure]->ApplyLoaded();
+    EXPECT_EQ(PropertyModeManual, ModelOf(Gain)->GetMode());
+    EXPECT_EQ(PropertyModeManual, ModelOf(Exposure)->GetMode());
+}
+
 }  // namespace
